When an edit checks that its file is unchanged, the stat fields are compared first and the recorded ranges are read again afterwards. A write that lands during that reading, in a range already passed, goes unnoticed and the check still says the file matches. On a large file that window is long, and the edit may then go ahead over someone else's change. The check should answer false when the open file's size or times change while it reads, or cannot be obtained, and on large files it should not read to the end first.

The check has two halves in a fixed order: `matches` compares stat fields first, then `sameBytesIn` reads every recorded range again into a second hash. The stat it compares is handed in by the caller, and the edit lock takes it by file name just before the call. Nothing looks at the file's metadata after the reading has begun, so the answer combines a stat from before the reading with bytes gathered over its whole duration.

That leaves a gap behind the reader. Take a record with one range of 100 MiB from offset 0, and a writer that changes a byte at offset 10 once the first piece has been read again. The new hash has already taken the old byte, the remaining pieces are as they were, and the two digests agree. The present lines return true, although the file no longer holds the bytes the edit read. A write ahead of the reader is different, because its bytes go into the hash and the digests differ.

A second pass over the ranges would only move the gap to the second pass, and it would double the cost. The metadata is the cheaper witness: an ordinary write updates the modification and change times, and `sameLook` already compares those along with size and identity. So I take an `fstat` of the descriptor before the first `pread` and another after the last one, and I accept the digests only if the two stats look the same. I use the descriptor rather than the name because the bytes come from the descriptor.

I compare the two `fstat` results with each other, not with the stat passed to `matches`. That argument describes the file's name at a moment the caller chose, and an existing test deliberately passes the recorded stat again after the bytes have changed. Comparing it stays the job of `matches`. The new part answers a narrower question, namely whether the file held still while it was being read. Anything written to a recorded range before the first `fstat` is still caught by the reading itself.

One look at the end would be enough for a correct answer, but a very large file would then be read in full after the answer is already settled. `FileWatch` therefore counts the bytes read and looks again whenever the count reaches 64 MiB. In the 100 MiB example, if the write at offset 10 lands before that mark and moves the times, the check returns false there and skips the remaining 36 MiB. If it lands later, the final look catches it. A look after each `pread` would add a system call to every small range for little gain. A record of a single 200-byte range never reaches the mark, so it costs two `fstat` calls in total and still returns true on a quiet file.

Some edge cases follow from this. Rewriting the same bytes during the check now gives false where it gave true, and so does a mode change, since it moves the change time. That is the same strictness `sameLook` applies before the reading. If `fstat` fails, the answer is false. This matters for a record without ranges, where no `pread` would ever expose a bad descriptor; the edit lock already tests its descriptor before it asks.

The times are only as fine as the file system's clock. A write of the same size that falls in the same tick as the times of the first `fstat` can still slip past behind the reader. Closing that would take a lock that other programs respect, which is beyond this check, so the class comment says that the times must move.

The existing outcomes should hold: a quiet file matches, while altered bytes and a shortened file do not. The new case can be tested with a large file and a second thread that keeps rewriting the first range with identical bytes for the length of the check, while the recorded stat is passed in. The digests agree there, so a false answer can come only from the new looks. The writer has to be running before the check starts and continue until it returns, otherwise the test depends on scheduling.

@@ -2,7 +2,8 @@
  * Keeps what an edit read of a file, meaning the stat it was found with, the ranges read and an
  * XXH3 hash of their bytes, so that a later check can tell whether the file is unchanged. start
  * resets it, add takes each read, and matches first compares stat fields and then reads every
- * range again into a second hash.
+ * range again into a second hash. The open file's stat is taken before and after that reading,
+ * so that a write landing meanwhile is seen too.
  */
 #include "forge/read_record.hpp"
 
@@ -28,6 +29,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
            sameTime(a.st_ctim, b.st_ctim);
 }
+
+// Tells whether an open file held still while it was read. A write behind the reader leaves the
+// hash as it was, so only the file's size and times can show it, and only if they move.
+class FileWatch {
+public:
+    explicit FileWatch(int fd) : fd_(fd), known_(::fstat(fd, &first_) == 0) {}
+
+    // The file still looks as it did when the watch began; false if that cannot be told.
+    bool unchanged() const {
+        struct stat now {};
+        return known_ && ::fstat(fd_, &now) == 0 && sameLook(first_, now);
+    }
+
+    // Counts bytes just read and looks again after every kLookEvery of them, so that a long
+    // reading can stop early without a stat for each small range.
+    bool unchangedAfter(std::uint64_t bytes) {
+        unlooked_ += bytes;
+        if (unlooked_ < kLookEvery) return true;
+        unlooked_ = 0;
+        return unchanged();
+    }
+
+private:
+    static constexpr std::uint64_t kLookEvery = 64 * 1024 * 1024;
+
+    int fd_;
+    struct stat first_ {};  // before known_, whose initializer fills it
+    bool known_;
+    std::uint64_t unlooked_ = 0;
+};
 
 XXH3_state_t* freshHash() {
     XXH3_state_t* state = XXH3_createState();
@@ -66,6 +97,8 @@
     if (!hash_) return false;
     const hash_t again(freshHash());
     if (!again) return false;
+    // Begun before the first read, so that no write during the reading falls outside it.
+    FileWatch watch(fd);
     const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kReadPiece]);  // each byte read in first
     for (const range_t& range : ranges_) {
         // Ranges are read again in recorded order, so the new hash sees the same byte stream;
@@ -79,9 +112,10 @@
             if (got <= 0) return false;
             XXH3_64bits_update(again.get(), piece.get(), static_cast<std::size_t>(got));
             done += static_cast<std::uint64_t>(got);
+            if (!watch.unchangedAfter(static_cast<std::uint64_t>(got))) return false;
         }
     }
-    return XXH3_64bits_digest(again.get()) == XXH3_64bits_digest(hash_.get());
+    return watch.unchanged() && XXH3_64bits_digest(again.get()) == XXH3_64bits_digest(hash_.get());
 }
 
 }  // namespace forge
